Turning the mouse wheel or scrolling on a touchpad is input, but ClassicEventNumber gives 0 for it, the value that means "not input". Scrolling therefore has no number that could identify it in the main-loop trace, which makes recorded sessions hard to follow. Wheel events should get their classic numbers: 0x20A for vertical and 0x20E for horizontal scrolling, wherever the pointer is. An event that scrolls along both axes should take the number of the larger movement, and one that reports no movement should stay at 0. Scrolling must still not count as user activity.

ClassicEventNumber decides by event.type(), and any type without its own case reaches the default label, which returns 0. QEvent::Wheel has no case, so a wheel event gets 0 whatever it contains. The header defines 0 as "not input", which is wrong for a wheel. The same header says that the main loop writes these numbers to its trace, so scrolling is probably missing there, although I still have to check how the loop treats a 0.

The classic message set has two wheel numbers: 0x20A for the vertical wheel and 0x20E for the horizontal one. EventNumber has no entry for either. Nobody outside this source needs them by name, because callers handle the result as a plain std::uint16_t. I therefore define both as constants in the anonymous namespace and leave the public enum as it is.

The button arithmetic is no model for the wheel. A button number is a sum of the range start, the base of the button and the offset of the action, but a wheel event has no press, release or double click. It has a direction of movement instead, so all that has to be chosen is the axis. That choice fits in a small helper, WheelNumber, and the switch then needs only one short case that casts the event to QWheelEvent and returns the result of the helper.

QWheelEvent describes the movement as a QPoint in angleDelta(), with x for horizontal and y for vertical. Take one notch of an ordinary wheel with an angle of (0, -120). Today this event reaches the default label and gives 0. With the new case, the absolute x of 0 is not greater than the absolute y of 120, so the result is 0x20A. A sideways turn of (120, 0) also gives 0 today, and it becomes 0x20E. The sign plays no part, because the classic numbers do not distinguish up from down.

A touchpad can move along both axes in one event, while the function returns a single number. I let the larger absolute value decide, so (30, -120) is 0x20A and (-120, 30) is 0x20E. When both are equal, the strict comparison selects the vertical number, which is the more common direction. Reporting two numbers would need a different return type or a second function like CharacterNumber, and that is too much for a line in a trace.

Some wheel events contain no angle. A high-resolution device may report a distance in pixelDelta() that is too short to produce an angle, so I use the pixel value when angleDelta() is null. If both are null, the event only marks a stage of a scroll gesture, such as its start or end. No classic message corresponds to that, so it keeps the 0 that it gets today.

For mouse buttons and moves, the position of the pointer matters, because the frame of a document window has its own range of numbers. The classic messages have no non-client form for the wheel. The new case therefore ignores the receiver and does not call OnDocumentFrame, so a turn over a document's title bar gives the same 0x20A as a turn over its contents. It also means that a null receiver is harmless for a wheel event.

CountsAsUserInput needs a decision too, because it receives these numbers from the front end. Its client range ends at 0x209, so 0x20A and 0x20E both fall outside, and the expression returns false for them just as it does for 0. I want to keep that result. The header lists exactly these ranges as user activity, and a touchpad can continue to send momentum events after the fingers have left it, which says nothing about a user being present. The condition stays the same, but its comment should state that the wheel is excluded on purpose, since 0x20A directly follows the end of the range and could look like an off-by-one error.

The comment at the top of the source explains how button numbers are formed, so it should also say that the wheel has one number per axis and does not depend on the frame. The only new include is QWheelEvent. qAbs and QPoint come with the Qt headers that are already in use, so no other dependency is needed.

A test should pin down both axes, each with positive and negative values, and a diagonal event for each outcome, including the tie at (120, 120), which must give 0x20A. It should also cover an event with only a pixel distance and one with no distance at all, which must give 0. A wheel event sent to a QMdiSubWindow should still give the client number. Finally, CountsAsUserInput should be false for 0x20A and 0x20E, while 0x209 remains true.

@@ -3,8 +3,9 @@
  * and the widget under the pointer. ClassicEventNumber gives the key or mouse number, and
  * CharacterNumber separately tells whether a key press also carries text. A button's number is a
  * sum: the first number of the client or non-client range, plus the button's base, plus the offset
- * of the action. CountsAsUserInput then works on the number alone. Nothing is stored between
- * calls.
+ * of the action. A wheel event has no button and no action: its number depends only on the axis
+ * it scrolls along, and is the same over the client area and over a frame. CountsAsUserInput then
+ * works on the number alone. Nothing is stored between calls.
  */
 #include "ui/event_numbers.h"
 
@@ -12,12 +13,18 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace nollex::ui {
 
 namespace {
+
+// The classic numbers of the wheel, one for each axis. They follow the client button numbers but
+// are not part of the button sum, and there is no non-client counterpart to either of them.
+constexpr std::uint16_t VerticalWheel = 0x20A;
+constexpr std::uint16_t HorizontalWheel = 0x20E;
 
 // Offset of a button event from the left-button-down number: down 0, up 1, double 2.
 int ButtonBase(Qt::MouseButton button) {
@@ -63,6 +70,25 @@
 // there the widget under the pointer is the sub-window itself.
 bool OnDocumentFrame(const QMouseEvent& event, const QObject* receiver) {
     return qobject_cast<const QMdiSubWindow*>(WidgetUnder(event, receiver)) != nullptr;
+}
+
+// The number of a wheel event by the axis it scrolls along, or 0 if it
+// reports no movement.
+std::uint16_t WheelNumber(const QWheelEvent& event) {
+    // A high-resolution device may report a distance in pixels that is too short to give an angle.
+    // The pixels decide only where there is no angle.
+    QPoint movement = event.angleDelta();
+    if (movement.isNull())
+        movement = event.pixelDelta();
+    // An event that only marks a stage of a scroll gesture, such as its start or end, carries no
+    // distance. No classic message corresponds to it.
+    if (movement.isNull())
+        return 0;
+    // A touchpad can scroll along both axes in one event, but there is only one number to give, so
+    // the larger movement wins: (30, -120) is vertical and (-120, 30) is horizontal. A tie is
+    // vertical. The sign does not matter, since both directions of an axis share its number.
+    bool horizontal = qAbs(movement.x()) > qAbs(movement.y());
+    return horizontal ? HorizontalWheel : VerticalWheel;
 }
 
 }  // namespace
@@ -118,6 +144,11 @@
             int first = frame ? NonClientMouseMove + 1 : LeftButtonDown;
             return static_cast<std::uint16_t>(first + base + offset);
         }
+        case QEvent::Wheel:
+            // The wheel has no non-client numbers, so the receiver and the widget under the pointer
+            // do not matter: a turn over a document's title bar gives the same number as one over
+            // its contents.
+            return WheelNumber(static_cast<const QWheelEvent&>(event));
         default:
             return 0;
     }
@@ -136,7 +167,9 @@
 
 bool CountsAsUserInput(std::uint16_t number) {
     // Plain mouse moves, 0x200 and 0xA0, lie just outside the ranges, so moving the pointer is not
-    // activity.
+    // activity. The wheel numbers, 0x20A and 0x20E, are left out on purpose as well: a touchpad can
+    // go on sending momentum events after the fingers have left it, so scrolling does not show that
+    // the user is there.
     return (number >= 0x100 && number <= 0x108) || (number >= 0x201 && number <= 0x209) ||
            (number >= 0xA1 && number <= 0xA9);
 }
